The tests for the per-user base folders concentrate on the cache, settings and data folders. The state folder set by XDG_STATE_HOME goes unchecked where the XDG rules and the protection of user folders are tested. Please hold it to the same rules as the others. Also cover base folder values that name a file or a FIFO, the system data and configuration folders, the variables handed to child programs, and the settings folder as libraries read it. A mistake in any of these could put files in the wrong place, so the tests should pin them down.

The program knows four per-user base folders: cache, config, data and state. In the XDG rules test, the loop overrides XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and compares three results. XDG_STATE_HOME is not overridden in that loop and no expectation mentions it, so a state variable that is read wrongly, or not read at all, passes there.

The test about user folders and the real place of a base folder has a subtler form of the same gap. It does clear XDG_STATE_HOME, but the value it checks is picked by a two-way choice: if the variable is XDG_CACHE_HOME it looks at folders.cache, and otherwise it looks at folders.data. The standard folder is picked in the same way, so anything that is not the cache variable counts as the data variable.

That choice would make a state row misleading. Take XDG_STATE_HOME set to home + "/Templates" with the reason "your Templates folder". Under the present lines chosen is folders.data, which is home + "/.local/share" because XDG_DATA_HOME is unset, and standard is the same path. The folder comparison therefore passes even if the program accepts Templates as its state folder; only the notice checks further down could object.

With the new lines the same row looks at the state folder itself and expects home + "/.local/state". A row that should be accepted, home + "/own-state", compares the state folder with that value, whereas the old choice would compare the data folder with it and fail for the wrong reason. So the selection has to be corrected before any state row means something.

I do this with a small table, kBaseVariables, that pairs each variable with its default below home, and two helpers. standardFolder answers the default path for a variable, and folderSetBy answers the folder that a BaseFolders value holds for it. Adding a third branch to both ternaries would work for this one test, but the non-folder test needs the same mapping, and two copies could drift apart. The expected defaults stay literal names in the test, so they are not computed by the code under test.

folderSetBy reads cache, config and data straight from their members, but asks place(".local/state") for the state folder. The declaration of BaseFolders says that an empty state member means the default, so comparing the member directly would tie the tests to whether the default is spelled out or left empty. Asking for the place gives the effective folder in both cases. Since the helper rests on it, I add the bare ".local/state" to the table of places, where it must give "/x/state".

The XDG rules test can take the state variable with little effort, because the named lambda already derives a value per role. For "/data/cache/" it produces "/data/state/", and the new expectation is "/data/state", without the trailing slash. For "/home/ana/.local/../tmp-cache" the expected state folder is home + "/tmp-state". Where the cache falls back to home + "/.cache", the state folder must fall back to home + "/.local/state". The comment that speaks of the settings and data variables has to name the state variable too.

The rows I add to the user-folder test cover three ways a state value must be refused and one way it must be taken. Templates itself is refused, a folder below Public is refused, and a folder below dotfiles/config is refused because ~/.config is a link to it. I expect the reasons to read as they do for the data folder, since the rules are stated for base folders in general. home + "/own-state" does not exist yet and is taken, which is probably the common situation on a fresh account.

Base folder values that name something other than a folder get a test of their own. The documented rule is that such a value is ignored and the default used, so I set each of the four variables in turn to a regular file and to a FIFO. After each call I compare all four folders with their defaults, so a bad value for one role cannot disturb another. I make no claim about a notice here, because the documented rule only promises the default.

A FIFO can also hang a program that opens it for reading, so the call runs inside endsWithoutWaitingOn, which releases a blocked reader and turns a hang into a failure. Clearing all four variables first keeps the surrounding environment out of the comparison. A small UnsetBaseVariables object does that, and the user-folder test uses it instead of its four separate overrides. The override for the case is made after it, so it is also undone first.

The variables for child programs matter because a child reads them itself and would not ignore what this program ignores. The test sets XDG_CACHE_HOME to an empty text, XDG_CONFIG_HOME to "relative/config" and XDG_STATE_HOME to "/data/state/", and leaves XDG_DATA_HOME unset. The child must get home + "/.cache", home + "/.config" and "/data/state", and no entry for the data folder. XDG_DATA_DIRS loses its relative entry and keeps the order of the others, and an empty XDG_CONFIG_DIRS becomes "/etc/xdg". I compare the entries by membership plus the count, because nothing promises an order between variables. With all six unset, the list must be empty.

Libraries are the opposite case. configFolderAsLibrariesReadIt is meant to say what a library will open, so a value is returned as it stands whenever it is not empty. For "/home/ana" with that same home, it must answer "/home/ana", while baseFolders(home).config answers home + "/.config". I put both expectations in one table, because the difference between them is the reason the function exists.

The system folders get one table used for both variables. An unset or empty value gives the defaults, which are /usr/local/share and /usr/share for data and /etc/xdg for configuration. "relative/share:/opt/share" gives only "/opt/share", and an empty entry between two colons is dropped. I leave out a value made up only of relative entries, because the declaration is not clear enough about it for me to fix a result in a test.

Finally, the test of home-relative places gains a state place in the default layout and the empty state member. BaseFolders::under("/home/ana") must place ".local/state/x" below home, and a value whose state is empty must place ".local/state/app.log" at "/home/ana/.local/state/app.log" even though its other folders are moved to /x. That pins the documented meaning of the empty member, on which folderSetBy relies. The program itself does not change.

@@ -17,6 +17,42 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The variables that set the per-user base folders, each with its default below home.
+struct BaseVariable {
+    const char* name;
+    const char* standard;
+};
+constexpr BaseVariable kBaseVariables[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// The folder used when `variable` is not followed.
+QString standardFolder(const QByteArray& variable, const QString& home) {
+    for (const BaseVariable& base : kBaseVariables)
+        if (variable == base.name) return home + "/" + base.standard;
+    return {};
+}
+
+// The folder `variable` sets, as `folders` has it. An empty state folder means the default one, so
+// it is asked for as a place.
+QString folderSetBy(const QByteArray& variable, const platform::BaseFolders& folders) {
+    if (variable == "XDG_CACHE_HOME") return folders.cache;
+    if (variable == "XDG_CONFIG_HOME") return folders.config;
+    if (variable == "XDG_DATA_HOME") return folders.data;
+    return folders.place(".local/state");
+}
+
+// Unsets the variables of the per-user base folders for the object's lifetime.
+struct UnsetBaseVariables {
+    testenv::VariableOverride cache{"XDG_CACHE_HOME", QByteArray()};
+    testenv::VariableOverride config{"XDG_CONFIG_HOME", QByteArray()};
+    testenv::VariableOverride data{"XDG_DATA_HOME", QByteArray()};
+    testenv::VariableOverride state{"XDG_STATE_HOME", QByteArray()};
+};
 
 TEST(Locations, FollowHomeAndXdgFolders) {
     const QString home = testenv::home();
@@ -95,7 +131,7 @@
         {"/data/cache/", "/data/cache"},
         {"/home/ana/.local/../tmp-cache", home + "/tmp-cache"},
     };
-    // The settings and data variables take the same values with their own names ("/data/config/"):
+    // The settings, data and state variables take the same values with their own names ("/data/config/"):
     // two base folders are never one folder.
     const auto named = [](const char* value, const QString& role) {
         return value ? QString::fromLatin1(value).replace("cache", role).toLatin1() : QByteArray();
@@ -104,6 +140,7 @@
         testenv::VariableOverride cache("XDG_CACHE_HOME", c.value ? QByteArray(c.value) : QByteArray());
         testenv::VariableOverride config("XDG_CONFIG_HOME", named(c.value, "config"));
         testenv::VariableOverride data("XDG_DATA_HOME", named(c.value, "data"));
+        testenv::VariableOverride state("XDG_STATE_HOME", named(c.value, "state"));
         const platform::BaseFolders folders = platform::baseFolders(home);
         const QString label = c.value ? c.value : "(unset)";
         EXPECT_EQ(folders.cache, c.expectedCache) << label.toStdString();
@@ -111,6 +148,9 @@
         EXPECT_EQ(folders.config, moved ? QString(c.expectedCache).replace("cache", "config") : home + "/.config")
             << label.toStdString();
         EXPECT_EQ(folders.data, moved ? QString(c.expectedCache).replace("cache", "data") : home + "/.local/share")
+            << label.toStdString();
+        EXPECT_EQ(folderSetBy("XDG_STATE_HOME", folders),
+                  moved ? QString(c.expectedCache).replace("cache", "state") : home + "/.local/state")
             << label.toStdString();
     }
 }
@@ -250,6 +290,27 @@
     }
 }
 
+// A value that names an entry which is no folder is not followed, whichever base folder it is for:
+// the default is used, the other base folders keep theirs, and a FIFO is not waited on.
+TEST(Locations, ABaseFolderValueNamingNoFolderIsNotFollowed) {
+    testenv::ScratchDir scratch;
+    const QString home = scratch.makeDir("home");
+    const QString file = scratch.writeFile("elsewhere/file", 10);
+    const QString fifo = scratch / "elsewhere/fifo";
+    ASSERT_TRUE(testenv::makeFifo(fifo));
+    UnsetBaseVariables unset;
+    for (const BaseVariable& variable : kBaseVariables) {
+        for (const QString& value : {file, fifo}) {
+            SCOPED_TRACE((QString::fromLatin1(variable.name) + " = " + value).toStdString());
+            testenv::VariableOverride set(variable.name, QFile::encodeName(value));
+            platform::BaseFolders folders;
+            EXPECT_TRUE(testenv::endsWithoutWaitingOn({fifo}, [&] { folders = platform::baseFolders(home); }));
+            for (const BaseVariable& base : kBaseVariables)
+                EXPECT_EQ(folderSetBy(base.name, folders), standardFolder(base.name, home)) << base.name;
+        }
+    }
+}
+
 // Every folder user-dirs.dirs names is the user's, Templates and Public as much as Documents and
 // keys the program has no name for; so is every folder of the desktop's usual names. Folders are
 // compared by where they really are: with ~/.config a link into a dotfiles repository, the
@@ -277,20 +338,19 @@
         {"XDG_CACHE_HOME", home + "/dotfiles/config", "the settings folder", ""},
         {"XDG_DATA_HOME", home + "/dotfiles/config/data", "the settings folder", ""},
         {"XDG_CACHE_HOME", home + "/own-cache", nullptr, ""},
+        {"XDG_STATE_HOME", home + "/Templates", "your Templates folder", ""},
+        {"XDG_STATE_HOME", home + "/Public/state", "your Public folder", ""},
+        {"XDG_STATE_HOME", home + "/dotfiles/config/state", "the settings folder", ""},
+        {"XDG_STATE_HOME", home + "/own-state", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((QString::fromLatin1(c.variable) + " = " + c.value).toStdString());
         ASSERT_TRUE(testenv::writeBytes(home + "/dotfiles/config/user-dirs.dirs", c.userDirs));
         testenv::HeardNotices heard;
-        testenv::VariableOverride cache("XDG_CACHE_HOME", QByteArray());
-        testenv::VariableOverride config("XDG_CONFIG_HOME", QByteArray());
-        testenv::VariableOverride data("XDG_DATA_HOME", QByteArray());
-        testenv::VariableOverride state("XDG_STATE_HOME", QByteArray());
+        UnsetBaseVariables unset;
         testenv::VariableOverride set(c.variable, QFile::encodeName(c.value));
         const platform::BaseFolders folders = platform::baseFolders(home);
-        const QString chosen = QByteArray(c.variable) == "XDG_CACHE_HOME" ? folders.cache : folders.data;
-        const QString standard = QByteArray(c.variable) == "XDG_CACHE_HOME" ? home + "/.cache" : home + "/.local/share";
-        EXPECT_EQ(chosen, c.reason ? standard : c.value);
+        EXPECT_EQ(folderSetBy(c.variable, folders), c.reason ? standardFolder(c.variable, home) : c.value);
         QStringList said;
         for (const platform::Notice& notice : heard.notices) said << notice.message;
         if (!c.reason) {
@@ -299,6 +359,57 @@
         }
         EXPECT_EQ(said.filter(c.variable).size(), 1) << said.join('\n').toStdString();
         EXPECT_TRUE(said.filter(c.variable).value(0).contains(c.reason)) << said.join('\n').toStdString();
+    }
+}
+
+// A program this one starts reads the folder variables by itself: each one that is set reaches it
+// with the value taken here, and one that is unset stays unset.
+TEST(Locations, ChildrenGetTheFolderVariablesAsTheyAreTaken) {
+    const QString home = testenv::home();
+    UnsetBaseVariables unset;
+    testenv::VariableOverride noDataDirs("XDG_DATA_DIRS", QByteArray());
+    testenv::VariableOverride noConfigDirs("XDG_CONFIG_DIRS", QByteArray());
+    EXPECT_TRUE(platform::baseFolderVariablesForChildren().isEmpty());
+
+    testenv::VariableOverride cache("XDG_CACHE_HOME", QByteArray(""));
+    testenv::VariableOverride config("XDG_CONFIG_HOME", "relative/config");
+    testenv::VariableOverride state("XDG_STATE_HOME", "/data/state/");
+    testenv::VariableOverride dataDirs("XDG_DATA_DIRS", "relative/share:/opt/share:/usr/share");
+    testenv::VariableOverride configDirs("XDG_CONFIG_DIRS", QByteArray(""));
+    const QList<QPair<QByteArray, QByteArray>> expected{
+        {"XDG_CACHE_HOME", QFile::encodeName(home + "/.cache")},
+        {"XDG_CONFIG_HOME", QFile::encodeName(home + "/.config")},
+        {"XDG_STATE_HOME", "/data/state"},
+        {"XDG_DATA_DIRS", "/opt/share:/usr/share"},
+        {"XDG_CONFIG_DIRS", "/etc/xdg"},
+    };
+    const QList<QPair<QByteArray, QByteArray>> given = platform::baseFolderVariablesForChildren();
+    EXPECT_EQ(given.size(), expected.size());
+    for (const auto& variable : expected) EXPECT_TRUE(given.contains(variable)) << variable.first.toStdString();
+}
+
+// A library that reads XDG_CONFIG_HOME by itself takes any value that is not empty, also one the
+// program's own settings folder does not follow.
+TEST(Locations, LibrariesTakeTheConfigVariableAsItIsSet) {
+    const QString home = "/home/ana";
+    struct Case {
+        const char* value;  // nullptr: unset
+        QString library;
+        QString own;
+    };
+    const QList<Case> cases{
+        {nullptr, home + "/.config", home + "/.config"},
+        {"", home + "/.config", home + "/.config"},
+        {"/data/config", "/data/config", "/data/config"},
+        {"relative/config", "relative/config", home + "/.config"},
+        {"/home/ana", home, home + "/.config"},
+    };
+    UnsetBaseVariables unset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        testenv::VariableOverride config("XDG_CONFIG_HOME", c.value ? QByteArray(c.value) : QByteArray());
+        EXPECT_EQ(platform::configFolderAsLibrariesReadIt(home), c.library);
+        EXPECT_EQ(platform::baseFolders(home).config, c.own);
     }
 }
 
@@ -313,12 +424,17 @@
         {".cachex/a", "/home/ana/.cachex/a"},
         {".configure", "/home/ana/.configure"},
         {".local/state/app.log", "/x/state/app.log"},
+        {".local/state", "/x/state"},
         {".local/stateful", "/home/ana/.local/stateful"},
         {".var/app/com.vscodium.codium/config/VSCodium", "/home/ana/.var/app/com.vscodium.codium/config/VSCodium"},
         {"Library/Caches/x", "/home/ana/Library/Caches/x"},
     };
     for (const auto& [relative, expected] : cases) EXPECT_EQ(folders.place(relative), expected) << relative.toStdString();
     EXPECT_EQ(platform::BaseFolders::under("/home/ana").place(".cache/x"), "/home/ana/.cache/x");
+    EXPECT_EQ(platform::BaseFolders::under("/home/ana").place(".local/state/x"), "/home/ana/.local/state/x");
+    // An empty state folder means the default one, wherever the others are.
+    const platform::BaseFolders noState{"/home/ana", "/x/cache", "/x/config", "/x/data", {}};
+    EXPECT_EQ(noState.place(".local/state/app.log"), "/home/ana/.local/state/app.log");
 }
 
 TEST(Locations, TrashFoldersOnOtherMounts) {
@@ -326,6 +442,31 @@
     EXPECT_EQ(platform::trashDirectoriesOnMount("/media/usb/"),
               (QStringList{"/media/usb/.Trash/" + uid, "/media/usb/.Trash-" + uid}));
     EXPECT_EQ(platform::trashDirectoriesOnMount("/"), (QStringList{"/.Trash/" + uid, "/.Trash-" + uid}));
+}
+
+// The system's folders are the absolute entries of their variable, in its order; without a value
+// they are the defaults of the XDG rules.
+TEST(Locations, SystemFoldersAreTheAbsoluteEntriesOfTheirVariables) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        QStringList named;  // empty: the defaults
+    };
+    const QList<Case> cases{
+        {nullptr, {}},
+        {"", {}},
+        {"/opt/share:/usr/share", {"/opt/share", "/usr/share"}},
+        {"relative/share:/opt/share", {"/opt/share"}},
+        {"/srv/share::/opt/share", {"/srv/share", "/opt/share"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const QByteArray value = c.value ? QByteArray(c.value) : QByteArray();
+        testenv::VariableOverride data("XDG_DATA_DIRS", value);
+        testenv::VariableOverride config("XDG_CONFIG_DIRS", value);
+        EXPECT_EQ(platform::systemDataFolders(),
+                  c.named.isEmpty() ? (QStringList{"/usr/local/share", "/usr/share"}) : c.named);
+        EXPECT_EQ(platform::systemConfigFolders(), c.named.isEmpty() ? QStringList{"/etc/xdg"} : c.named);
+    }
 }
 
 TEST(Locations, ExpandsTildeOnlyAtTheStart) {
